The file name prefix field on the photo settings page accepts any character, including ones that many file systems do not allow in file names, such as a slash, a colon or a question mark. Please keep these reserved characters and control characters out of whatever the user types or pastes there, leaving the rest of the input and the cursor in place. Prefixes already stored should still load unchanged.

The prefix field is a plain QLineEdit whose only restriction is a maximum width of 220 pixels. Whatever the user enters becomes part of a photo's file name, yet nothing at this point separates a usable name from an unusable one. A slash is a path separator, and a colon, question mark or quotation mark is refused by Windows and by the file systems common on removable drives. The user learns about it only later, when a photo is saved or copied, if at all. The page is the best place to prevent this, because the user is still looking at the text.

The obvious Qt tool is a validator on the line edit, but it fits poorly here. It rejects a whole paste because of one bad character. A QLineEdit also withholds editingFinished while its text is not acceptable, so a stored prefix with a colon could stop later corrections from being announced. I prefer to filter the text. A small helper, fileNamePrefixFrom(), copies every character except those below 0x20 and the nine reserved ones: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. I compare against 0x20 instead of calling QChar::isPrint(), because isPrint() is false for each half of a surrogate pair and would discard emoji and rarer Chinese characters.

The filter hangs on textEdited, which fires for user input but not for setText(). That has two useful effects: the handler can call setText() without triggering itself, and a stored prefix put into the field by the program stays exactly as it was. An old prefix such as "A/B" therefore keeps its slash until the user edits the field, at which point the whole text is filtered. I do not want merely opening the settings to rewrite someone's naming scheme.

Typing "IMG:1" leaves "IMG:1" in the field today. With the filter, the colon disappears as it is typed and the result is "IMG1". The cursor needs care, since setText() moves it to the end. If the field holds "ABCD" and the user pastes "x/y" after "AB", the text becomes "ABx/yCD" with the cursor at 5. Filtering the part before the cursor gives "ABxy", so the cursor belongs at 4 in "ABxyCD". When nothing is filtered, the handler returns early and leaves the field alone, which matters because setText() also clears the undo history. Losing that history after a dropped character is an acceptable cost.

A test should type and paste reserved characters, check the remaining text and the cursor after a paste in the middle, and confirm that spaces, Chinese text and emoji survive. It should also confirm that setting "A/B" programmatically leaves it intact, and that finishing an edit after a character was dropped still announces the change. Code that builds the photo's file name may do its own cleaning, which still has to be checked, but the filter does not conflict with that.

@@ -55,6 +55,21 @@
     return kDefaultPhotoFormat;
 }
 
+// The text without the characters that common file systems refuse in a file name: the control
+// characters and \ / : * ? " < > |. Everything else stays, surrogate pairs included, so "A:B?"
+// gives "AB".
+QString fileNamePrefixFrom(const QString& text)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString prefix;
+    prefix.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && !reserved.contains(c))
+            prefix.append(c);
+    }
+    return prefix;
+}
+
 } // namespace
 
 PhotoSettingsPage::PhotoSettingsPage(QWidget* parent)
@@ -86,6 +101,19 @@
 
     m_prefixEdit = new QLineEdit(this);
     m_prefixEdit->setMaximumWidth(220);
+    // textEdited comes for the user's input only, so a stored prefix is shown as it is and the
+    // setText() below does not come back here.
+    connect(m_prefixEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString prefix = fileNamePrefixFrom(text);
+        if (prefix == text)
+            return;
+        // setText() moves the cursor to the end; it belongs behind what is kept of the text
+        // before it.
+        const QString beforeCursor = text.left(m_prefixEdit->cursorPosition());
+        const int cursor = int(fileNamePrefixFrom(beforeCursor).size());
+        m_prefixEdit->setText(prefix);
+        m_prefixEdit->setCursorPosition(cursor);
+    });
     addSettingRow(QT_TRANSLATE_NOOP("SettingsDialog", "文件名前缀"), m_prefixEdit);
 
     m_captureSoundCheck = new QCheckBox(SettingsDialog::tr("拍照时播放快门声音"), this);
